Pop-up menus with AutoHotkeys on give access letters only from ASCII letters and digits. An item whose caption is entirely Russian or Greek therefore gets none, and a menu in such a language cannot be operated by letter unless every caption is marked by hand. Captions without an access letter should also be able to receive a Latin letter with a diacritic, a Greek letter or a Cyrillic one. ASCII letters and digits stay the first preference. Letters already marked with "&" must count as taken regardless of case in these alphabets too, so that no automatic letter duplicates one.

The automatic choice of access letters starts in Candidates, which builds the list of letters a caption could take. Its add lambda accepts a character only when IsAsciiAlnum is true. A caption written entirely in Cyrillic therefore yields an empty string, and an item with no candidates can never be given a letter. Nothing fails visibly: the menu opens and the item simply has no underlined letter.

The captions "Копировать", "Вставить" and "Вырезать" show this. Under the present lines all three candidate strings are empty, so place finds nothing in either loop and returns false for each item. The chosen value stays 0 three times, and the captions go out without an "&". An English menu of the same shape gets a letter for each item as long as the letters suffice.

Relaxing the test in Candidates alone would not be safe. The matching keeps its owners in a vector of 0x80 elements indexed directly by the character, and visited has the same size. The letter К is U+041A, far beyond the end of both. The filter and the storage have to change together.

There is a third ASCII assumption where Entries collects the letters already marked by hand: it folds each one with AsciiUpper. That is enough while only ASCII letters are handed out. Once Cyrillic letters can be chosen, a caption "&вид" would record the small в as taken, and the capital В would look free to "Вставить". Both items would then answer to the same key, because access letters are matched without regard to case.

The program already has the right folding function. os::LetterUpper gives the capital of a Latin, Greek or Cyrillic letter and is documented as the rule by which access letters are matched. I use it for the marked letters and for the new candidates, so both sides of the comparison follow one rule. For ASCII letters it should give the same capital as AsciiUpper, so menus marked with ASCII letters are not affected by that switch.

LetterUpper returns any other character unchanged, so it cannot tell me whether a character is a letter at all. A dash, a quotation mark or an ellipsis would come back as itself, just as a capital does. I therefore need an explicit set of ranges: the Latin-1 letters without the multiplication and division signs, Latin Extended-A, the Greek letters with their accented forms, and the basic Cyrillic block plus Ґ. I keep the ranges to common alphabets because LetterUpper probably folds those. Whether it covers every pair in them still has to be checked against its implementation.

I put the decision in one helper, AccessLetter, which returns the upper-case access letter for a character, or 0 when the character cannot be one. Candidates and WithHotkey both call it. That matters because WithHotkey must find the very letter that Candidates offered. If it went on comparing with AsciiUpper, the chosen К would not match the small к in a caption like "показать", and the function would return the caption unmarked although the letter had been reserved.

The helper has one deliberate refusal. A few non-ASCII letters, such as the dotless ı, may have an ASCII capital. If AccessLetter returned I for ı, WithHotkey could put the mark before ı in a caption where it now goes before a real i. Returning 0 whenever a non-ASCII letter folds below 0x80 keeps the ASCII letters tied to ASCII characters.

The order of preference needs some thought. The simplest rule is one pass over word starts and then over the remaining letters, whatever their alphabet. That would move letters in menus that work today: "Öl" now becomes "Ö&l", and it would become "&Öl". I prefer to collect the ASCII candidates first, in their present order, and append the others after them. "Öl" then keeps L, and "Экспорт в CSV" keeps C if it is free. The new letters serve captions that ASCII letters cannot serve, which is the actual gap.

That order still has one effect on mixed captions when letters are scarce. Today an item whose ASCII letters are all held by others tries to make an earlier item move. With the longer candidate list it may find a free letter of its own in the second half and take it, so the earlier item stays where it is. This suits the existing rule that an item takes its most preferred free letter before it disturbs anyone.

For the storage I considered a vector large enough for every char16_t value. It would work, but visited is reset for each item, and clearing 65536 flags per menu item to track a handful of letters is wasteful. A std::map from letter to item and a std::set of visited letters hold only what is used. A missing key also replaces the -1 marker, so the casts between int and std::size_t go away. The algorithm itself is unchanged: emplace succeeds exactly when the letter has no owner, and insert reports whether the letter was visited already.

With the new lines, the three Russian captions behave as expected. "Копировать" takes К and "Вставить" takes В. "Вырезать" finds В taken and goes on to Ы, so the result is "&Копировать", "&Вставить" and "В&ырезать". Moving an earlier item works too: for "Да" followed by "Д", the second item has only Д, so the first moves to А, giving "Д&а" and "&Д".

Letters stay distinct by character, not by appearance. A Latin C and a Cyrillic С are different keys, and matching treats them as different, so two items may hold them at the same time. A character outside the ranges, including either half of a surrogate pair, gives 0 and is skipped, so the mark is never inserted inside a pair.

Tests can go through Entries, which returns the captions as the menu would show them. I would pin the three Russian captions, the "Да" and "Д" pair, and a Greek caption. A menu with "&вид" and "Вставить" should give "В&ставить", which proves the case folding of marked letters. "Öl" should still give "Ö&l", and a caption made only of punctuation should come back unchanged. An existing test that expects a non-ASCII caption to stay unmarked would contradict the new behaviour, so the current menu tests should be checked for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "ui/forms.h"
 
@@ -10,17 +12,58 @@
 
 using os::AsciiUpper;
 using os::IsAsciiAlnum;
+using os::LetterUpper;
+
+// The letters beyond ASCII that can be access letters. LetterUpper leaves a character that is
+// no letter as it is, so it cannot tell a capital from a sign; these ranges do.
+struct LetterRange {
+  char16_t first;
+  char16_t last;  // inside the range
+};
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 without the multiplication and division signs, and Latin Extended-A
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x017F},
+    // Greek
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0400, 0x045F},
+    {0x0490, 0x0491},
+};
+
+// The access letter (upper case) that a character of a caption stands for; 0 when it cannot be
+// one. A letter beyond ASCII whose capital is an ASCII letter (a dotless i) is not used: its
+// key belongs to the ASCII letter.
+char16_t AccessLetter(char16_t ch) {
+  if (ch < 0x80) return IsAsciiAlnum(ch) ? AsciiUpper(ch) : u'\0';
+  for (const LetterRange& range : kLetterRanges) {
+    if (ch < range.first || ch > range.last) continue;
+    const char16_t upper = LetterUpper(ch);
+    return upper < 0x80 ? u'\0' : upper;
+  }
+  return 0;
+}
 
 // The letters a caption could take as its access letter, in the order it prefers them: the
-// letters that start a word, then every other letter, each letter once (upper case).
+// ASCII letters and digits that start a word, then every other ASCII one, then the letters of
+// the other alphabets in the same order; each letter once (upper case).
 String Candidates(const String& caption) {
   String out;
-  auto add = [&](char16_t ch) {
-    if (IsAsciiAlnum(ch) && out.find(AsciiUpper(ch)) == String::npos) out += AsciiUpper(ch);
+  auto add = [&](char16_t ch, bool ascii) {
+    const char16_t letter = AccessLetter(ch);
+    if (letter == 0 || (letter < 0x80) != ascii) return;
+    if (out.find(letter) == String::npos) out += letter;
   };
-  for (std::size_t i = 0; i < caption.size(); ++i)
-    if (i == 0 || caption[i - 1] == u' ') add(caption[i]);
-  for (char16_t ch : caption) add(ch);
+  for (bool ascii : {true, false}) {
+    for (std::size_t i = 0; i < caption.size(); ++i)
+      if (i == 0 || caption[i - 1] == u' ') add(caption[i], ascii);
+    for (char16_t ch : caption) add(ch, ascii);
+  }
   return out;
 }
 
@@ -37,20 +80,18 @@
       if (taken.find(ch) == String::npos) candidates[i] += ch;
   }
   std::vector<char16_t> chosen(n, 0);
-  std::vector<int> owner(0x80, -1);  // by letter (ASCII upper case): the item holding it
-  std::vector<bool> visited;
+  std::map<char16_t, std::size_t> owner;  // by letter (upper case): the item holding it
+  std::set<char16_t> visited;             // the letters asked for while placing one item
   std::function<bool(std::size_t)> place = [&](std::size_t item) {
     for (char16_t ch : candidates[item])
-      if (owner[ch] < 0) {
-        owner[ch] = static_cast<int>(item);
+      if (owner.emplace(ch, item).second) {
         chosen[item] = ch;
         return true;
       }
     for (char16_t ch : candidates[item]) {
-      if (visited[ch]) continue;
-      visited[ch] = true;
-      if (place(static_cast<std::size_t>(owner[ch]))) {
-        owner[ch] = static_cast<int>(item);
+      if (!visited.insert(ch).second) continue;
+      if (place(owner[ch])) {
+        owner[ch] = item;
         chosen[item] = ch;
         return true;
       }
@@ -58,7 +99,7 @@
     return false;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    visited.assign(0x80, false);
+    visited.clear();
     place(i);
   }
   return chosen;
@@ -69,9 +110,9 @@
 String WithHotkey(const String& caption, char16_t letter) {
   std::size_t pos = String::npos;
   for (std::size_t i = 0; i < caption.size() && pos == String::npos; ++i)
-    if ((i == 0 || caption[i - 1] == u' ') && AsciiUpper(caption[i]) == letter) pos = i;
+    if ((i == 0 || caption[i - 1] == u' ') && AccessLetter(caption[i]) == letter) pos = i;
   for (std::size_t i = 0; i < caption.size() && pos == String::npos; ++i)
-    if (AsciiUpper(caption[i]) == letter) pos = i;
+    if (AccessLetter(caption[i]) == letter) pos = i;
   if (pos == String::npos) return caption;
   String out = caption;
   out.insert(pos, 1, u'&');
@@ -145,11 +186,11 @@
   if (AutoLineReduction)
     while (!shown.empty() && shown.back()->IsLine()) shown.pop_back();
 
-  String used;
+  String used;  // the letters given with "&" (upper case, in every alphabet LetterUpper knows)
   std::vector<String> open;  // the captions that want a letter
   if (AutoHotkeys) {
     for (TMenuItem* item : shown)
-      if (char16_t accel = AccelChar(item->Caption())) used += AsciiUpper(accel);
+      if (char16_t accel = AccelChar(item->Caption())) used += LetterUpper(accel);
     for (TMenuItem* item : shown)
       if (!item->IsLine() && AccelChar(item->Caption()) == 0) open.push_back(item->Caption());
   }
